Some of the scripted UI host's tests look at an answer from one side only. When a dialog asks two questions, the answer it received to the first is lost. The run of a dialog without buttons and the message box recorded to a file ignore what the host returned. The tests for skipped script lines and for a refused script never look at the record. A host that returns one answer and records another could pass them. These tests should check both the answer that the caller gets and the recorded one.

The scripted host gives every answer twice: once as the return value of `RunModal` or `ShowMessage`, which the program acts on, and once as a JSON line in the record. The two can disagree if the host has a mistake. A test that looks at only one of them does not notice the disagreement, and several tests here do exactly that.

The clearest case is the dialog that asks "Go on?" when button 3 is pressed. It writes the answer straight into `kTestStatus`, and its own comment says that each answer replaces the one before. After the answers 6 and 7 the status reads "7", so the 6 is gone by the time the test looks. Suppose the host recorded 6 for the first question but returned 7. The status would still read "7" and the comparison would pass. The cause is the dialog, which throws away the very value the test needs.

I keep the status text as it is, because the existing check on "7" relies on it, and let the dialog also append each answer to a vector, `m_answers`. The test then expects `{6, 7}`. With the faulty host from the example, the vector holds `{7, 7}` and the comparison fails. Joining the answers in the status as "6 7" would also work, but it would change what the present check expects and mix two purposes in one label. A separate member leaves the old check alone and prints a readable vector on failure.

The test of the dialog without buttons has the same gap from the other side. It calls `host.RunModal(dialog)` and drops the result, then compares only the end line. For "press 1" that line says result 1, but nothing proves that the caller received 1. The interface uses 0 for a dialog that could not be run, so a host that wrote the right end line and then returned 0 would pass today.

The cases in that test are pairs of a script and an end line, with no place for a result. I replace the pair with a small local struct holding the script, the result and the end line. The results are 1 for "press 1", 2 for "press 2" and 2 for "press 3", each matching the "result" in the end line beside it. Parsing the number out of the expected line would avoid the extra field, but a test is easier to trust when its expected values are written out. The comparison also prints the script, as the one on the record already does.

The message box in the test of the record file is simpler. Its buttons are `OkCancel`, the return value of `host.ShowMessage(box)` is ignored, and only the record is kept. I wrap the call in an `EXPECT_EQ` with 2, the answer the box is meant to get. The call must stay where it is, before `GetRecord`, so that the box is in the copied record.

In two other tests the record is the side that is missing. The one that ends with the dialog `other` checks that the dialog returns 1 and that its events are "init", "button 1" and "destroy". It says nothing about how the earlier dialogs were recorded. I add the three expected end lines in order: template 7686 with result 2, marked because the next dialog line is for 9001; template 9001 with result 2, marked because combo box 7681 has no such item; and 9001 again with result 1 and no mark. The message box between them must be recorded with answer 6 and no mark, which shows that a script line answered it and that the 6 is not a fallback.

The refused script needs the same, with one limit. The host's contract says that a refused script gives everything the headless answer with the "unscripted" mark, so both the dialog and the message box must carry it. I do not know which reason the end line gives when the script was never accepted, and the contract does not settle it. For that line I therefore match only the beginning, up to the mark, and require exactly one such line. A message line has no reason, so it can be compared whole: buttons "YesNoCancel", answer 2 and the mark.

I compare complete lines wherever their content is settled, because a search for "unscripted" alone would not tell which entry carries the mark or what answer stands beside it. The end lines go through `LinesStarting`, which keeps their order and leaves out the controls and progress lines. Those lines are probably covered elsewhere and would only make these expectations brittle.

Nothing in the host has to change, and no present check is dropped or loosened. The new expectations follow from the host's documented record format and from results that the same tests already expect, so they should hold with the host as it stands. What they add is that a wrong return value beside a correct record line, or the reverse, now fails in these tests.

@@ -34,12 +34,17 @@
             request.kind = 4;
             request.text = "Go on?";
             request.buttons = EMessageButtons::YesNo;
+            const int answer = GetUiHost().ShowMessage(request);
+            m_answers.push_back(answer);
             // Each answer replaces the one before: after the answers 6 and 7 the status reads "7".
-            SetText(kTestStatus, std::to_string(GetUiHost().ShowMessage(request)));
+            SetText(kTestStatus, std::to_string(answer));
             return;
         }
         CTestDialog::OnButton(buttonId);
     }
+
+    // Every answer the host returned, oldest first; the status shows the last one alone.
+    std::vector<int> m_answers;
 };
 
 // The lines of the record that begin so.
@@ -207,6 +212,8 @@
     // The second question offers Yes and No, and the next message line says 1. It therefore gets
     // the headless answer 7, and the line is not used up.
     EXPECT_EQ(dialog.Control(kTestStatus).text, "7");
+    // The dialog got the scripted 6 before it, which the status no longer shows.
+    EXPECT_EQ(dialog.m_answers, (std::vector<int>{6, 7}));
     okBox.text = "after";
     EXPECT_EQ(GetUiHost().ShowMessage(okBox), 1);
     const std::vector<std::string> messages = LinesStarting(host.GetRecord(), "{\"message\"");
@@ -287,20 +294,27 @@
             return buttonless;
         }
     };
+    // One script with the result the caller gets and the end line of the record.
+    struct SCase
+    {
+        const char* script;
+        int result;
+        const char* end;
+    };
     // 1 and 2 end the dialog without a mark, as a key press would. 3 stands for no key, so the
     // headless answer 2 is given and marked.
-    const std::pair<const char*, const char*> cases[] = {
-        {"dialog 9001\npress 1", "{\"end\":9001,\"result\":1}"},
-        {"dialog 9001\npress 2", "{\"end\":9001,\"result\":2}"},
-        {"dialog 9001\npress 3",
+    const SCase cases[] = {
+        {"dialog 9001\npress 1", 1, "{\"end\":9001,\"result\":1}"},
+        {"dialog 9001\npress 2", 2, "{\"end\":9001,\"result\":2}"},
+        {"dialog 9001\npress 3", 2,
          "{\"end\":9001,\"result\":2,\"unscripted\":true,\"reason\":\"line 2: the dialog has no usable button 3\"}"},
     };
-    for (const auto& [script, end] : cases)
-    {
-        CScriptedUiHost host(script);
+    for (const SCase& c : cases)
+    {
+        CScriptedUiHost host(c.script);
         CButtonlessDialog dialog;
-        host.RunModal(dialog);
-        EXPECT_EQ(host.GetRecord().back(), end) << script;
+        EXPECT_EQ(host.RunModal(dialog), c.result) << c.script;
+        EXPECT_EQ(host.GetRecord().back(), c.end) << c.script;
     }
 }
 
@@ -327,6 +341,19 @@
     // No "select 7681 1" appears: the action after the message line belonged to the failed dialog
     // and was dropped with it.
     EXPECT_EQ(other.m_events, (std::vector<std::string>{"init", "button 1", "destroy"}));
+    // The record gives the same results and marks only the two dialogs that no line answered.
+    const std::vector<std::string> ends = {
+        "{\"end\":7686,\"result\":2,\"unscripted\":true,\"reason\":\"line 1: the next dialog line is for template "
+        "9001\"}",
+        "{\"end\":9001,\"result\":2,\"unscripted\":true,\"reason\":\"line 2: combo box 7681 has no such item\"}",
+        "{\"end\":9001,\"result\":1}",
+    };
+    EXPECT_EQ(LinesStarting(host.GetRecord(), "{\"end\""), ends);
+    // The box was answered by its line, so it has no mark.
+    const std::vector<std::string> messages = {
+        "{\"message\":{\"kind\":0,\"title\":\"\",\"text\":\"\",\"buttons\":\"YesNo\",\"answer\":6}}",
+    };
+    EXPECT_EQ(LinesStarting(host.GetRecord(), "{\"message\""), messages);
 }
 
 TEST_F(ScriptedUiHostTest, ARefusedScriptAnswersEverythingHeadless)
@@ -347,6 +374,10 @@
     question.buttons = EMessageButtons::YesNoCancel;
     // With a Cancel button on offer the headless answer is 2; a box with Yes and No alone gets 7.
     EXPECT_EQ(host.ShowMessage(question), 2);
+    // Both answers are recorded as unscripted. The reason in the end line is left open here.
+    EXPECT_EQ(LinesStarting(host.GetRecord(), "{\"end\":9001,\"result\":2,\"unscripted\":true").size(), 1u);
+    EXPECT_EQ(host.GetRecord().back(), "{\"message\":{\"kind\":0,\"title\":\"\",\"text\":\"\",\"buttons\":"
+                                       "\"YesNoCancel\",\"answer\":2},\"unscripted\":true}");
 }
 
 TEST_F(ScriptedUiHostTest, TheRecordGoesToTheFileThatTheEnvironmentNames)
@@ -361,7 +392,7 @@
         SMessageBoxRequest box;
         box.buttons = EMessageButtons::OkCancel;
         box.text = "line\none\ttab";
-        host.ShowMessage(box);
+        EXPECT_EQ(host.ShowMessage(box), 2);
         // Copied because the host ends with the block. The file is read after that, when it is
         // complete.
         record = host.GetRecord();
